EncodeDateTime2 and EncodeDateTimeOffset each spell out the same seven date and time fields, by position, to get a stamp's time units and day number. Swapping two of them would still compile and send a wrong date. Remove that repetition; encoded bytes and range errors stay the same.

StampToUnits takes Year, Month, Day, Hour, Minute, Second and Nanos as separate parameters, followed by Scale, SecondsShift and two outputs. Both encoders therefore unpack their Stamp into the same positional list and differ only in the shift: 0 in EncodeDateTime2 and minus the offset in seconds in EncodeDateTimeOffset. Five of those parameters are consecutive unsigned values, so the compiler cannot notice a wrong order. If one call passed Day before Month, 2024-03-05 would quietly go out as 3 May 2024. Both calls have the order right today, but nothing protects it.

I let StampToUnits take the stamp itself and read the fields by name. TSQLTimeStamp and TSQLTimeStampOffset are unrelated structs with identically named date and time fields, so a small function template serves both. Copying the offset stamp into a plain TSQLTimeStamp before the call would avoid the template, but it would keep one positional list of seven fields. The template deliberately ignores the time-zone fields: the offset still enters through SecondsShift alone, and the comment above the function has to say so.

The arithmetic must not move. The fields are 16 bits wide, so Hour * 3600 is now computed in int instead of unsigned. Its largest possible value, 65535 * 3600 = 235,926,000, fits easily, and the sum is still int64_t because carry is. The year is converted to int for the error text, so Format receives the same type for it as before. The scale assertion still runs before the power table is read, and the range check still follows the carry and the shift.

For 01:00 at +02:00 and scale 0, the shift is -7200 and secs is -3600, which gives 82800 units on the previous day, under both the present and the new lines. 0001-01-01 00:30 at +01:00 lands on day -1 and raises the same EConvertError naming 0001-01-01 and DATETIME2. A test should pin the bytes of the first case, the refusal of the second, and a plain stamp whose month, day, hour, minute and second all differ, so that any mix-up of fields shows.

@@ -122,13 +122,14 @@
 }
 
 // Time units and day number (from 0001-01-01) of a stamp at Scale, shifted by SecondsShift, the
-// fraction's carry applied.
-void StampToUnits(int Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Minute,
-                  unsigned Second, uint32_t Nanos, uint8_t Scale, int64_t SecondsShift,
-                  int64_t& Units, int64_t& Days) {
+// fraction's carry applied. TStamp is TSQLTimeStamp or TSQLTimeStampOffset; only the date and
+// time fields they share are read, so an offset counts through SecondsShift alone.
+template <class TStamp>
+void StampToUnits(const TStamp& Stamp, uint8_t Scale, int64_t SecondsShift, int64_t& Units,
+                  int64_t& Days) {
   LORQ_ASSERT(Scale <= 7);
   const int64_t one = TdsPowersOfTen[Scale];
-  int64_t frac = FractionUnits(Nanos, Scale);
+  int64_t frac = FractionUnits(Stamp.Fractions, Scale);
   int64_t carry = 0;
   // Rounding may fill the whole second: 23:59:59.9999999 at scale 3 gives frac 1000, so the
   // fraction becomes 0 and one second is added, which here also moves the date to the next day.
@@ -136,18 +137,19 @@
     frac = 0;
     carry = 1;
   }
-  int64_t secs = carry + Hour * 3600 + Minute * 60 + Second + SecondsShift;
+  int64_t secs = carry + Stamp.Hour * 3600 + Stamp.Minute * 60 + Stamp.Second + SecondsShift;
   // Example: 01:00 with a shift of -7200 gives secs -3600 and dayShift -1, and the subtraction
   // below turns secs into 82800, which is 23:00 of the day before.
   const int64_t dayShift = FloorDiv(secs, 86400);
-  Days = DaysFrom0001(Year, Month, Day) + dayShift;
+  Days = DaysFrom0001(Stamp.Year, Stamp.Month, Stamp.Day) + dayShift;
   secs -= dayShift * 86400;
   Units = secs * one + frac;
   // The range is tested after the carry and the shift, so a stamp that is valid in itself is
   // refused when either moves it out: 0001-01-01 00:30 at offset +01:00 falls on day -1.
   if (Days < 0 || Days > kLastDayFrom0001)
     throw EConvertError(
-        Format(SOutOfRange, Format(u"%.4d-%.2d-%.2d", Year, Month, Day), u"DATETIME2"));
+        Format(SOutOfRange,
+               Format(u"%.4d-%.2d-%.2d", int(Stamp.Year), Stamp.Month, Stamp.Day), u"DATETIME2"));
 }
 
 // The text a value goes out as in a character parameter. A time stamp with an offset is written
@@ -549,8 +551,7 @@
 // time.
 void TTDS7Context::EncodeDateTime2(const TSQLTimeStamp& Stamp, uint8_t Scale, uint8_t* Buffer) {
   int64_t units, days;
-  StampToUnits(Stamp.Year, Stamp.Month, Stamp.Day, Stamp.Hour, Stamp.Minute, Stamp.Second,
-               Stamp.Fractions, Scale, 0, units, days);
+  StampToUnits(Stamp, Scale, 0, units, days);
   const int n = DateTime2LengthByScale[Scale] - 3;
   PutLE(Buffer, static_cast<uint64_t>(units), n);
   PutLE(Buffer + n, static_cast<uint64_t>(days), 3);
@@ -563,8 +564,7 @@
   int64_t units, days;
   // Local time minus offset gives UTC: 01:00 at +02:00 is stored as 23:00 of the day before, with
   // 120 minutes beside it.
-  StampToUnits(Stamp.Year, Stamp.Month, Stamp.Day, Stamp.Hour, Stamp.Minute, Stamp.Second,
-               Stamp.Fractions, Scale, -int64_t(offset) * 60, units, days);
+  StampToUnits(Stamp, Scale, -int64_t(offset) * 60, units, days);
   const int n = DateTimeOffsetLengthByScale[Scale] - 5;
   PutLE(Buffer, static_cast<uint64_t>(units), n);
   PutLE(Buffer + n, static_cast<uint64_t>(days), 3);
